When a dust case cannot be scored, its outcome says too little to act on. "The reference scan failed" or "the source does not open" carries none of the TWAIN codes, and a size mismatch gives no sizes. A crop image that cannot be written goes unnoticed, and a film holder without frames is not caught before its first frame is used. Failure reasons should say how far a scan came, with the codes, settings, sizes or path involved. A holder without frames and an unwritten crop should each leave the case unscanned with a reason, so that Met counts it as not met.

RunCase reports trouble through `o.failure` and leaves `scanned` false. The comment at the top of the file makes that a rule: a step that fails leaves its reason in the outcome, and Met counts the case as not met. The rule is sound, but the reasons are thin and two steps do not follow it.

The scan message is the weakest. For any scan that is not Delivered, the text is "the reference scan failed", with "before" or "after" in place of "reference". A `scantest::Scan` knows much more: the answer to enabling, the answer of the last transfer call, the condition code, the image information and the row the transfer had reached. All of that goes away with `scans` when RunCase returns, so nobody can recover it from the outcome. CasesMain encodes the outcome of each case as a line of text, so the failure string is probably all that a reader of a long run gets.

I want the text to follow the stages of a scan. ScanFilm sets the capabilities first, and if the source refuses one it returns an untouched Scan: `enableRc` is TWRC_FAILURE and the condition is still TWCC_SUCCESS. TakeImage does it differently, because it asks for the condition when enabling fails. That pair of values therefore separates a refused setting from a refused enable, as long as the source gives a condition with its failure, which TWAIN expects of it.

A refused setting has no code left to print, so the settings themselves are the best evidence. I print the resolution, the dust removal level and the area in inches. ScanCase takes the request by value, so the `request` in RunCase never receives the level. I set `dustRemoval` on it just before describing the failure: `c.level` for the after scan and 0 for the other two. Without that, a refused level would be described as level 0, which would mislead the reader.

Past enabling, `rowBytes` tells whether the image information came, since TakeImage computes it only after that. `neverEnded` marks a transfer that was given up on. TWRC_XFERDONE on a scan that is not Delivered can only mean an empty pixel buffer, so I test it before `rowBytes`. An image of zero width would otherwise be reported as missing information. What remains is a transfer that broke off, and there `nextRow` against `ImageLength` says where.

Take a reference scan whose transfer breaks off at row 120 of 320 with return code 1 and condition 5. Today the outcome reads "the reference scan failed". With the new text it reads "the reference scan failed: the transfer stops at row 120 of 320 with return code 1 and condition 5". The old wording stays as the beginning, so anything that looks for that phrase still finds it.

Opening has a similar problem, because OpenOnFilm folds three causes into one false: no virtual scanner, a source that does not open, and a source that refuses CAP_INDICATORS. Asking for the virtual scanner again settles the first. For the second, Client keeps `m_openCondition`. If that is still TWCC_SUCCESS, the refusal probably came from the capability, so I ask the client for its current condition. The wording "does not open without a progress window" remains true even if the manager gave no condition for a failed open.

I print the codes as numbers and do not translate them into names. A table of names would be one more thing to keep in step with the TWAIN header, and the number is enough to look the constant up. The texts stay on one line with no tabs, because CasesMain ends each encoded outcome with a newline and I do not want a reason to break that.

The size mismatch only says "the scans differ in size". SameShape compares width, length, samples per pixel and bytes per row, so I give those four values for each of the three scans. If the reference and before scans are 320 x 320 and the after scan is 318 x 320, all with 3 samples, the new text lists 960-byte rows for the first two and 954-byte rows for the last. That points straight at the after scan, whereas the present text leaves all three under suspicion.

The first step that breaks the rule is the writing of the crops. WriteScan returns a bool and RunCase discards it. With a folder that does not exist, the case is scored as usual, `failure` stays empty and no image appears. Whoever asked for the crops finds out only when they go looking for them.

I considered scoring the case anyway and putting the reason beside `scanned` set to true. That keeps a valid score, but a caller that reads `failure` only for unscanned cases would never show the reason, and the file would then have two meanings for a failure. Returning early follows the existing rule. The cost is that an unwritable folder now turns a case that might have been met into one that is not, with the path in its reason. With an empty folder the writing is still skipped, so runs that want no images are unaffected.

The second step is at the start. RunCase takes `film.holder().frames.front()` without asking whether there is a frame, and calling `front()` on an empty vector is undefined behaviour. DustCase carries complete FilmSceneOptions, including a holder kind for an adapter with nothing in it, and that kind probably has an empty frame list. The check has to stand before the reference is bound, and it returns a plain reason before any client is created or any scan is made.

Two comments need attention. The one at the top now counts the writing of the crops among the steps and says what a reason contains. The one above `o.scanned = true` says that a true value means three delivered scans of one size were scored. That stays correct, but it can now promise that the crops were written too when a folder was given, so I extend it.

A test should pin down the two new early returns, as both are easy to provoke. A case with an empty holder should come back unscanned with a non-empty reason. A small speck case with a folder that does not exist should do the same, with the path in its reason and Met false. A dust removal level that the source does not accept would be a good third case, provided the source really refuses it, which still has to be checked. Its reason should name the after scan and that level. A successful case should keep an empty `failure`, because every assignment to it sits directly before a return.

@@ -2,8 +2,9 @@
  * Describes film scenes with known defects and scans one of them to see how well the defects are
  * repaired. AllCases fills in descriptions without scanning; RunCase builds the scene from one,
  * lays a crop over the defect, takes the reference, before and after scans and has them scored. A
- * step that fails leaves its reason in the outcome with `scanned` still false, which Met counts as
- * not met.
+ * step that fails, the writing of the crops included, leaves its reason in the outcome with
+ * `scanned` still false, which Met counts as not met. The reason gives the TWAIN codes, settings,
+ * sizes or path it rests on, where there are any.
  */
 #include "tools/dustcases/DustCases.h"
 
@@ -21,6 +22,55 @@
 const char* DefectName(Defects d)
 {
     return d == Defects::speck ? "speck" : d == Defects::heavy ? "heavy" : "scratch";
+}
+
+// The answer of a refused TWAIN call, as in "return code 1 and condition 5".
+std::string Codes(TW_UINT16 rc, TW_UINT16 condition)
+{
+    return "return code " + std::to_string(rc) + " and condition " + std::to_string(condition);
+}
+
+// Why dustscan::OpenOnFilm answered false.
+std::string OpenFailure(scantest::Client& client)
+{
+    if (!scantest::TheVirtualScanner())
+        return "the source does not open: there is no virtual scanner";
+    // Set when opening fails; still success when the open source refuses CAP_INDICATORS.
+    if (client.m_openCondition != TWCC_SUCCESS)
+        return "the source does not open: condition " + std::to_string(client.m_openCondition);
+    return "the source does not open without a progress window: condition " + std::to_string(client.Condition());
+}
+
+// Why a scan made as `request` says is not dustscan::Delivered, by how far it came.
+std::string ScanFailure(const scantest::Scan& scan, const dustscan::Request& request)
+{
+    // A refused capability leaves the scan untouched: a failure without a condition.
+    if (scan.enableRc == TWRC_FAILURE && scan.condition == TWCC_SUCCESS) {
+        const dustscan::Area& a = request.area;
+        return "the source refuses one of its settings (" + std::to_string(int(request.dpi)) +
+               " dpi with dust removal " + std::to_string(request.dustRemoval) + " over " + std::to_string(a.width) +
+               " x " + std::to_string(a.height) + " inches at " + std::to_string(a.left) + " x " +
+               std::to_string(a.top) + ")";
+    }
+    if (scan.enableRc != TWRC_SUCCESS)
+        return "the source does not enable with " + Codes(scan.enableRc, scan.condition);
+    if (scan.rc == TWRC_XFERDONE)
+        return "the image has no pixels";
+    // The row's size is known once the image information has come.
+    if (scan.rowBytes == 0)
+        return "the source gives no image information with " + Codes(scan.rc, scan.condition);
+    if (scan.neverEnded)
+        return "the transfer does not end";
+    return "the transfer stops at row " + std::to_string(scan.nextRow) + " of " +
+           std::to_string(scan.info.ImageLength) + " with " + Codes(scan.rc, scan.condition);
+}
+
+// What dustscan::SameShape compares.
+std::string ShapeText(const scantest::Scan& scan)
+{
+    return "(" + std::to_string(scan.info.ImageWidth) + " x " + std::to_string(scan.info.ImageLength) +
+           " pixels of " + std::to_string(scan.info.SamplesPerPixel) + " samples in " +
+           std::to_string(scan.rowBytes) + "-byte rows)";
 }
 
 // The crop in the first frame: kCropPixels square around the place, moved `shift` pixels up and
@@ -86,6 +136,11 @@
 {
     Outcome o;
     sim::FilmScene film(c.film);
+    // Without a frame there is nothing to lay the crop over.
+    if (film.holder().frames.empty()) {
+        o.failure = "the film holder has no frames";
+        return o;
+    }
     const sim::DotRect& frame = film.holder().frames.front();
     double x = (frame.left + frame.right) / 2, y = (frame.top + frame.bottom) / 2;
     // A lone defect has to lie in the crop, so the crop is centred halfway along its dx and dy.
@@ -104,7 +159,7 @@
     // The source gets a second scene built from the same options and seed; the crop fits only if
     // its defects lie where the first scene has them.
     if (!dustscan::OpenOnFilm(client, std::make_shared<const sim::FilmScene>(c.film))) {
-        o.failure = "the source does not open";
+        o.failure = OpenFailure(client);
         return o;
     }
     const dustscan::Case scans = dustscan::ScanCase(client, film, request, c.level);
@@ -112,18 +167,27 @@
         {"reference", &scans.reference}, {"before", &scans.before}, {"after", &scans.after}};
     for (const auto& [what, scan] : named)
         if (!dustscan::Delivered(*scan)) {
-            o.failure = std::string("the ") + what + " scan failed";
+            // ScanCase turns the dust removal on for the after scan alone, in its own copy.
+            request.dustRemoval = scan == &scans.after ? c.level : TW_UINT16(0);
+            o.failure = std::string("the ") + what + " scan failed: " + ScanFailure(*scan, request);
             return o;
         }
     if (!dustscan::SameShape(scans.reference, scans.before) || !dustscan::SameShape(scans.before, scans.after)) {
-        o.failure = "the scans differ in size";
+        o.failure = "the scans differ in size:";
+        for (const auto& [what, scan] : named)
+            o.failure += std::string(" ") + what + " " + ShapeText(*scan);
         return o;
     }
     if (!folder.empty())
-        for (const auto& [what, scan] : named)
-            dustscan::WriteScan(folder + "/" + c.name + "-" + what + ".png", *scan);
+        for (const auto& [what, scan] : named) {
+            const std::string path = folder + "/" + c.name + "-" + what + ".png";
+            if (!dustscan::WriteScan(path, *scan)) {
+                o.failure = std::string("the ") + what + " crop cannot be written to " + path;
+                return o;
+            }
+        }
     // Set after the last early return, so a true value means that three delivered scans of one
-    // size were scored.
+    // size were scored and, with a folder, written there.
     o.scanned = true;
     o.width = unsigned(scans.reference.info.ImageWidth);
     o.height = unsigned(scans.reference.info.ImageLength);
